Adding a setting to the table of known keys is awkward and easy to get wrong. Text keys repeat the same lambda, number and path keys need filler arguments, and a new path key also has to be remembered where the settings file is loaded, or its relative value is not resolved beside that file. Please rework the table so that each entry states what sort of value it takes, and so that this alone decides how the value is checked, stored and resolved. Accepted values, results and error texts must stay exactly as they are.

The table of known keys is meant to be the one place where a setting is described, but `SettingKey` does not really describe a value. It holds a function pointer `apply`, an optional member pointer `wholeNumber` that replaces `apply` when it is set, two bounds that matter only for `wholeNumber`, and a `path` flag that matters only for the entries using `apply`. Which fields count depends on the others, and only the comments and the order of the tests in `ApplyPair` say so.

The entries show the cost. Ten of them carry a lambda that does nothing but call `ApplyText` on one member. `StorePath` has to pass a null member pointer and a minimum of 0 just to reach the `path` flag. The millisecond entries and `ChangeDays` have to pass `false` for `path` just to reach `maximum`. An entry that gave neither `apply` nor `wholeNumber` would compile and then call a null function pointer the first time its key was used.

The worse problem is outside the table. `LoadFile` calls `ResolveBeside` for `storePath` and for the other folder setting by name. Someone who adds a third path key with the flag set gets the space and quote handling, but a relative value in a settings file stays relative to whatever folder the program was started in. Nothing would point at the forgotten line. The table already knows which keys are paths, so that knowledge should drive the loading step too.

Two of the hand-written functions are also close copies of the general one. `ApplyPause` does what `ApplyWholeNumber` does with a minimum of 0 and `kMaxMilliseconds` as the maximum; the difference is that its error says 整数毫秒数 where the general error says 整数. `ApplyChangeFirstDataNumber` calls `ApplyWholeNumber` into a local variable, adds one rule of its own, and then stores the number itself.

I will therefore give each sort of value its own small struct: `TextValue`, `PathValue` and `NumberValue`. Each holds a pointer to the member of `Settings` it fills and only the options that make sense for it. `SettingKey` becomes a name and a `std::variant` over the three. An entry can no longer combine fields that contradict each other, and it cannot leave out the target without that standing out on the line. This needs `<variant>` among the includes.

Applying a value becomes one overload of `ApplyValue` per struct, chosen with `std::visit`. A virtual class hierarchy would do the same job, but the table is `constexpr` and its entries are plain data, which a variant of aggregates preserves. I also considered keeping the present struct and only reordering its fields. That would remove some filler, but the fields would still depend on one another and the lambdas would remain.

Two keys have a rule that no general struct should know about. `SourceProfile` accepts only `legacy` or `current`, and `ChangeFirstDataNumber` must keep its six numbers clear of the fixed ones. I will let `TextValue` and `NumberValue` carry an optional `check` function for this. `ApplyProfile` and `ApplyChangeFirstDataNumber` then become `CheckProfile` and `CheckFirstDataNumber`, which only judge the value and fill in the error; storing it is left to `ApplyValue`. A separate struct for a choice between words would serve a single key today, so I leave that out.

The order of the tests matters, because it decides which message a bad value gets. In `ApplyPair` an empty value is refused first, then spaces and control characters, and only then does the value reach its own handling. That order stays. For numbers, the minimum is tested before the maximum, and the `check` runs after both, just as the overlap test runs after `ApplyWholeNumber` today. A number is stored only when everything has passed, so a refused value leaves the member untouched.

`PauseMilliseconds` shows how the merged wording has to work. With the value `-5`, the present `ApplyPause` answers 设置项 PauseMilliseconds 的值必须是不小于 0 的整数毫秒数：-5. The number overload builds the same sentence from the key, the minimum and a `unit` text of 毫秒数 placed directly after 整数. The other number keys leave `unit` empty, so their sentence still goes straight from 整数 to the colon. It would be tempting to give every millisecond key the unit, but that would change texts that users see today.

`ChangeFirstDataNumber` is the other case worth following through. The value `197` is within 1 to 9994, but its six numbers run from 197 to 202 and so touch the fixed range that begins at 201. Today the function returns the overlap error and stores nothing; with the new form the bounds pass, `CheckFirstDataNumber` receives 197, returns false with that same error, and the member keeps its old value. The value `195` covers 195 to 200 and is accepted both before and after. The upper bound 9994 moves from a local constant to a named one beside `kMaxMilliseconds`, since the table entry now has to refer to it.

Removing the double quotes around a path moves into the `PathValue` overload, where it applies without testing a flag. A value of two quote characters alone is stripped to nothing and must still be refused as empty, so the second emptiness test moves along with it. A single quote character is shorter than two characters and is stored unchanged, as it is now. The test for permitted characters stays in `ApplyPair`, before the quotes are removed, and asks the variant whether it holds a `PathValue` where it used to read the flag.

In `LoadFile` the two named calls give way to a walk over `kKeys` that calls `ResolveBeside` for each entry holding a `PathValue`. The two path keys in the table are exactly the two members resolved today, so results do not change. Each call works on its own member, which means the order among them has no effect. A path key added later is resolved without a second thought, which is the main practical gain. `ParseSettings` and `ApplySetting` do not go through this step, so a relative path given to them remains as written.

The signatures that the rest of the program relies on do not move. The command-line front ends pass the two halves of a pair to `ApplySetting`, and the fuzz target does the same with arbitrary lines, so they keep reaching the same tests in the same order. Everything I rename is used only inside this file, probably all within the anonymous namespace, so no header has to follow.

Since behaviour is meant to stay fixed, tests should pin the points where the merge could slip. I would check the exact error for a negative `PauseMilliseconds` and for a negative refresh period side by side, because only the first names milliseconds. I would also check that `ChangeDays` accepts 366 and refuses 367, that `ChangeFirstDataNumber` refuses 197 and 9995 with different messages and keeps its previous value, that a `StorePath` in quotes loses them while an empty pair of quotes is refused, and that loading a file resolves a relative value for both path keys.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <variant>
 
 #include "platform/environment.h"
 #include "platform/utf8_path.h"
@@ -18,14 +19,38 @@
 // sums, products and doublings of these values far inside an int.
 constexpr int kMaxMilliseconds = 24 * 60 * 60 * 1000;
 
-// Every known key and how its value lands in Settings; later keys join this table.
+// Category 9 takes six data numbers from its first one on; the six stay within four digits.
+constexpr int kMaxFirstDataNumber = 9994;
+
+// The kinds of value a setting takes. Each names the member of Settings its value lands in
+// and has its own ApplyValue below.
+
+// A host, a token or a word, stored as it stands.
+struct TextValue {
+    std::string Settings::*target;
+    bool (*check)(std::string_view value, std::string& error) = nullptr;  // the key's own rule, if any
+};
+
+// A folder or file name: spaces allowed; a relative one in a settings file means a place
+// beside that file.
+struct PathValue {
+    std::string Settings::*target;
+};
+
+// A whole number from `minimum` to `maximum`.
+struct NumberValue {
+    int Settings::*target;
+    int minimum = 0;
+    int maximum = std::numeric_limits<int>::max();
+    std::string_view unit = {};  // what the number counts, where the error says so
+    // The key's own rule for a number within the bounds, if any.
+    bool (*check)(int number, std::string_view value, std::string& error) = nullptr;
+};
+
+// Every known key and the kind of its value; later keys join the table of these.
 struct SettingKey {
     std::string_view name;
-    bool (*apply)(Settings& settings, std::string_view value, std::string& error);
-    int Settings::*wholeNumber = nullptr;  // instead of apply: a whole number from `minimum` to `maximum`
-    int minimum = 0;
-    bool path = false;  // a folder or file name: spaces allowed
-    int maximum = std::numeric_limits<int>::max();
+    std::variant<TextValue, PathValue, NumberValue> kind;
 };
 
 // The number a whole-number value spells, or nothing; a value too long for int stays a
@@ -45,96 +70,91 @@
     return error + "：" + std::string(value);
 }
 
-bool ApplyText(std::string& target, std::string_view value) {
-    target.assign(value);
-    return true;
-}
-
-bool ApplyPause(Settings& settings, std::string_view value, std::string& error) {
+bool ApplyValue(const TextValue& kind, Settings& settings, std::string_view /*key*/, std::string_view value,
+                std::string& error) {
+    if (kind.check != nullptr && !kind.check(value, error)) return false;
+    settings.*kind.target = value;
+    return true;
+}
+
+bool ApplyValue(const PathValue& kind, Settings& settings, std::string_view key, std::string_view value,
+                std::string& error) {
+    // Explorer's "Copy as path" puts the path in double quotes.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (value.empty()) {
+        error = "设置项 " + std::string(key) + " 的值为空";
+        return false;
+    }
+    settings.*kind.target = value;
+    return true;
+}
+
+bool ApplyValue(const NumberValue& kind, Settings& settings, std::string_view key, std::string_view value,
+                std::string& error) {
     const std::optional<long long> number = WholeNumber(value);
-    if (!number || *number < 0) {
-        error = "设置项 PauseMilliseconds 的值必须是不小于 0 的整数毫秒数：" + std::string(value);
-        return false;
-    }
-    if (*number > kMaxMilliseconds) {
-        error = TooLarge("PauseMilliseconds", value, kMaxMilliseconds);
-        return false;
-    }
-    settings.pauseMilliseconds = static_cast<int>(*number);
-    return true;
-}
-
-// A count of milliseconds (or of tries) that is a whole number from minimum to maximum.
-bool ApplyWholeNumber(int& target, std::string_view key, std::string_view value, int minimum, int maximum,
-                      std::string& error) {
-    const std::optional<long long> number = WholeNumber(value);
-    if (!number || *number < minimum) {
-        error = "设置项 " + std::string(key) + " 的值必须是不小于 " + std::to_string(minimum) + " 的整数：" +
-                std::string(value);
-        return false;
-    }
-    if (*number > maximum) {
-        error = TooLarge(key, value, maximum);
-        return false;
-    }
-    target = static_cast<int>(*number);
-    return true;
-}
-
-bool ApplyProfile(Settings& settings, std::string_view value, std::string& error) {
+    if (!number || *number < kind.minimum) {
+        error = "设置项 " + std::string(key) + " 的值必须是不小于 " + std::to_string(kind.minimum) + " 的整数" +
+                std::string(kind.unit) + "：" + std::string(value);
+        return false;
+    }
+    if (*number > kind.maximum) {
+        error = TooLarge(key, value, kind.maximum);
+        return false;
+    }
+    const int accepted = static_cast<int>(*number);
+    if (kind.check != nullptr && !kind.check(accepted, value, error)) return false;
+    settings.*kind.target = accepted;
+    return true;
+}
+
+bool CheckProfile(std::string_view value, std::string& error) {
     if (value != "legacy" && value != "current") {
         error = "设置项 SourceProfile 的值必须是 legacy 或 current：" + std::string(value);
         return false;
     }
-    settings.sourceProfile.assign(value);
     return true;
 }
 
 // Category 9's six data numbers must not take the fixed numbers of categories 1 and 5 to 8
 // (2, 3, 201 to 232): TDX would file two categories' lines under one number.
-bool ApplyChangeFirstDataNumber(Settings& settings, std::string_view value, std::string& error) {
-    constexpr int kMaximum = 9994;  // the six stay within four digits
-    int first = 0;
-    if (!ApplyWholeNumber(first, "ChangeFirstDataNumber", value, 1, kMaximum, error)) return false;
+bool CheckFirstDataNumber(int first, std::string_view value, std::string& error) {
     const auto overlaps = [first](int low, int high) { return first <= high && first + 5 >= low; };
     if (overlaps(2, 3) || overlaps(201, 232)) {
         error = "设置项 ChangeFirstDataNumber 的六个数据编号（" + std::to_string(first) + "–" +
                 std::to_string(first + 5) + "）与类别 1、5–8 的固定编号（2、3、201–232）重叠：" + std::string(value);
         return false;
     }
-    settings.changeFirstDataNumber = first;
     return true;
 }
 
 constexpr SettingKey kKeys[] = {
-    {"QuoteListHost", [](Settings& s, std::string_view v, std::string&) { return ApplyText(s.quoteListHost, v); }},
-    {"QuoteListToken", [](Settings& s, std::string_view v, std::string&) { return ApplyText(s.quoteListToken, v); }},
-    {"ThsF10Host", [](Settings& s, std::string_view v, std::string&) { return ApplyText(s.thsF10Host, v); }},
-    {"DataApiHost", [](Settings& s, std::string_view v, std::string&) { return ApplyText(s.dataApiHost, v); }},
-    {"DataApiToken", [](Settings& s, std::string_view v, std::string&) { return ApplyText(s.dataApiToken, v); }},
-    {"F10Host", [](Settings& s, std::string_view v, std::string&) { return ApplyText(s.f10Host, v); }},
-    {"PauseMilliseconds", ApplyPause},
-    {"SourceProfile", ApplyProfile},
-    {"DatacenterHost", [](Settings& s, std::string_view v, std::string&) { return ApplyText(s.datacenterHost, v); }},
-    {"EastMoneyIntervalMilliseconds", nullptr, &Settings::eastMoneyIntervalMilliseconds, 0, false, kMaxMilliseconds},
-    {"EastMoneyRetries", nullptr, &Settings::eastMoneyRetries, 0},
-    {"EastMoneyRetryMilliseconds", nullptr, &Settings::eastMoneyRetryMilliseconds, 0, false, kMaxMilliseconds},
-    {"EastMoneyCooldownMilliseconds", nullptr, &Settings::eastMoneyCooldownMilliseconds, 0, false, kMaxMilliseconds},
-    {"ThsIntervalMilliseconds", nullptr, &Settings::thsIntervalMilliseconds, 0, false, kMaxMilliseconds},
-    {"ThsBanPauseMilliseconds", nullptr, &Settings::thsBanPauseMilliseconds, 0, false, kMaxMilliseconds},
-    {"ThsBanLimit", nullptr, &Settings::thsBanLimit, 1},
-    {"Push2Host", [](Settings& s, std::string_view v, std::string&) { return ApplyText(s.push2Host, v); }},
-    {"RequestTimeoutSeconds", nullptr, &Settings::requestTimeoutSeconds, 1},
-    {"StorePath", [](Settings& s, std::string_view v, std::string&) { return ApplyText(s.storePath, v); }, nullptr, 0,
-     true},
-    {"MainBusinessRefreshDays", nullptr, &Settings::mainBusinessRefreshDays, 0},
-    {"ConceptRefreshDays", nullptr, &Settings::conceptRefreshDays, 0},
-    {"EastMoneyRefreshDays", nullptr, &Settings::eastMoneyRefreshDays, 0},
-    {"NoDataRefreshDays", nullptr, &Settings::noDataRefreshDays, 0},
-    {"ChangeFirstDataNumber", ApplyChangeFirstDataNumber},
-    {"ChangeDays", nullptr, &Settings::changeDays, 1, false, 366},
-    {"TdxFolder", [](Settings& s, std::string_view v, std::string&) { return ApplyText(s.tdxFolder, v); }, nullptr, 0,
-     true},
+    {"QuoteListHost", TextValue{&Settings::quoteListHost}},
+    {"QuoteListToken", TextValue{&Settings::quoteListToken}},
+    {"ThsF10Host", TextValue{&Settings::thsF10Host}},
+    {"DataApiHost", TextValue{&Settings::dataApiHost}},
+    {"DataApiToken", TextValue{&Settings::dataApiToken}},
+    {"F10Host", TextValue{&Settings::f10Host}},
+    {"PauseMilliseconds", NumberValue{&Settings::pauseMilliseconds, 0, kMaxMilliseconds, "毫秒数"}},
+    {"SourceProfile", TextValue{&Settings::sourceProfile, CheckProfile}},
+    {"DatacenterHost", TextValue{&Settings::datacenterHost}},
+    {"EastMoneyIntervalMilliseconds", NumberValue{&Settings::eastMoneyIntervalMilliseconds, 0, kMaxMilliseconds}},
+    {"EastMoneyRetries", NumberValue{&Settings::eastMoneyRetries, 0}},
+    {"EastMoneyRetryMilliseconds", NumberValue{&Settings::eastMoneyRetryMilliseconds, 0, kMaxMilliseconds}},
+    {"EastMoneyCooldownMilliseconds", NumberValue{&Settings::eastMoneyCooldownMilliseconds, 0, kMaxMilliseconds}},
+    {"ThsIntervalMilliseconds", NumberValue{&Settings::thsIntervalMilliseconds, 0, kMaxMilliseconds}},
+    {"ThsBanPauseMilliseconds", NumberValue{&Settings::thsBanPauseMilliseconds, 0, kMaxMilliseconds}},
+    {"ThsBanLimit", NumberValue{&Settings::thsBanLimit, 1}},
+    {"Push2Host", TextValue{&Settings::push2Host}},
+    {"RequestTimeoutSeconds", NumberValue{&Settings::requestTimeoutSeconds, 1}},
+    {"StorePath", PathValue{&Settings::storePath}},
+    {"MainBusinessRefreshDays", NumberValue{&Settings::mainBusinessRefreshDays, 0}},
+    {"ConceptRefreshDays", NumberValue{&Settings::conceptRefreshDays, 0}},
+    {"EastMoneyRefreshDays", NumberValue{&Settings::eastMoneyRefreshDays, 0}},
+    {"NoDataRefreshDays", NumberValue{&Settings::noDataRefreshDays, 0}},
+    {"ChangeFirstDataNumber",
+     NumberValue{&Settings::changeFirstDataNumber, 1, kMaxFirstDataNumber, {}, CheckFirstDataNumber}},
+    {"ChangeDays", NumberValue{&Settings::changeDays, 1, 366}},
+    {"TdxFolder", PathValue{&Settings::tdxFolder}},
 };
 
 // A path may hold spaces (Windows install folders do), never a control character.
@@ -226,8 +246,10 @@
     // UTF-8 is read as GBK.
     SettingsResult result = ParseSettings(IsUtf8(*text) ? *text : GbkToUtf8(*text));
     if (!result) return Error{ErrorKind::Setting, "设置文件 " + DisplayPath(path) + " " + result.error().message};
-    ResolveBeside(result->settings.storePath, path);
-    ResolveBeside(result->settings.tdxFolder, path);
+    for (const SettingKey& known : kKeys) {
+        const auto* kind = std::get_if<PathValue>(&known.kind);
+        if (kind != nullptr) ResolveBeside(result->settings.*kind->target, path);
+    }
     result->path = Utf8FromPath(path);
     return result;
 }
@@ -244,22 +266,12 @@
             error = "设置项 " + std::string(key) + " 的值为空";
             return false;
         }
-        if (known.path ? !IsPathValue(value) : !IsPlainValue(value)) {
+        if (std::holds_alternative<PathValue>(known.kind) ? !IsPathValue(value) : !IsPlainValue(value)) {
             error = "设置项 " + std::string(key) + " 的值含有空格或控制字符";
             return false;
         }
-        // Explorer's "Copy as path" puts the path in double quotes.
-        if (known.path && value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-            if (value.empty()) {
-                error = "设置项 " + std::string(key) + " 的值为空";
-                return false;
-            }
-        }
-        if (known.wholeNumber != nullptr) {
-            return ApplyWholeNumber(settings.*known.wholeNumber, key, value, known.minimum, known.maximum, error);
-        }
-        return known.apply(settings, value, error);
+        const auto apply = [&](const auto& kind) { return ApplyValue(kind, settings, key, value, error); };
+        return std::visit(apply, known.kind);
     }
     error = "未知的设置项 " + std::string(key);
     return false;
